When a listing goes through the stream instead of a descriptor, a refused write is handled poorly. Later text is still sent, Stop gives no errno, and a refusal of text the stream still buffers goes unseen until the owner flushes or closes it. A refused flush in Start is ignored too.

Make a refusal end the writing whichever way the text goes, with Stop returning false and giving its errno, or EIO if there is none. Stop should have the stream's text flushed before it answers. A stream already in error at Start counts as refused.

BlockWriter has two ways out, and only one of them treats a refused write properly. With a descriptor, WriteBlock stores the result of QkWriteAll in error and skips every later block. Without one, it calls std::fwrite, ignores the count it returns, and calls it again for the next block. The class promises that a refusal ends the writing, that the text after it is dropped, and that Stop returns false with the errno, so the stream way falls short of that promise.

Take a listing of three blocks whose second block the system refuses. Today the third block is still passed to std::fwrite, and if space has been freed by then, the output has a hole in the middle. Stop does return false, because std::ferror is set, but it assigns errno only when fd >= 0, so the caller may report an unrelated reason. With the stream's failure kept in error, the third block is never offered, and Stop returns false with the errno of the second.

A short listing is worse. Suppose ten bytes go to a stream that buffers them, and the disk behind it is full. In Stop, std::fwrite accepts the ten bytes, std::ferror is still clear, and the answer is true. The present comment leaves such errors to the stream's owner at its flush and close. If Stop flushes the stream itself, std::fflush fails, error becomes ENOSPC, and the caller learns of it from the call that is meant to tell it.

The natural solution is to let error serve both ways, since it already means the errno of the first refused write. I put the stream's side into a WriteStream helper that writes the block, flushes if asked, and records a failure. Checking std::ferror in more places would be a smaller change, but that flag carries no reason, and by the time Stop runs, errno may have been overwritten by other calls. The errno has to be taken right after the call that failed.

The C standard does not require std::fwrite or std::fflush to set errno on failure. The helper therefore clears errno first and records EIO if it is still zero afterwards, because a zero in error would read as success. When nothing goes wrong, it puts the earlier errno back, so a successful write does not wipe a value the caller may still want. Stop assigns errno last, and only after a refusal.

Start has a related gap: it calls std::fflush(out) and ignores the result, even when the listing then goes through the descriptor. If that flush is refused, text meant to stand before the listing is missing. Once the state is reset, Start can call WriteStream(true) with at equal to zero, which writes no block text and only flushes. A failure there ends the writing for both ways. The helper also checks std::ferror, so a stream that is already in error when Start is called counts as refused. Without a descriptor, Stop already returns false for such a stream today, but the text is still sent; with a descriptor the flag is not consulted at present, so this is a deliberate change.

Some details follow from this. WriteBlock needs to know whether it is the last call, because flushing after each full block would gain nothing. Stop must call it even when at is zero, since the stream may still hold text that other code wrote to it after Start, while the descriptor way keeps its guard so that QkWriteAll is not called for an empty block. Put can stop copying as soon as error is set, because that text would be dropped anyway. After a refusal, Stop does not flush again, and the first errno stays.

Failed then becomes a test of error while a stream is set. One small difference is that an error raised on the stream by other code between two blocks is noticed at the next write or at Stop, not at once. I accept that, because Failed answers for this writer's own writes. Stop without a started stream still returns true, and a second Stop after a failure does too, as now.

A test can open a stream for reading only, start the writer on it without a descriptor, put a few bytes, and expect Stop to return false with a nonzero errno. Putting more than kBlockBytes there should make Failed true before Stop. Another test should write a short text to a good stream and read the file through a second handle after Stop but before the first is closed, which pins down the flush. Text written through a descriptor should come out as it does today.

@@ -5,7 +5,8 @@
 // (the descriptor is in text mode under its stream: the system's runtime
 // puts in the CR LF line ends as the stream would), so that every write of
 // a listing can be failed by a test, as on every other platform; without
-// one (standard output) it goes through the stream.
+// one (standard output) it goes through the stream, which is flushed when
+// the writing stops. Either way the first refused write ends the writing.
 #include <cerrno>
 #include <cstring>
 
@@ -25,10 +26,23 @@
     int fd = -1;     // the descriptor written through, or -1 for the stream
     int error = 0;   // errno of the first refused write; nothing more is written after it
 
-    void WriteBlock() {
-        if (fd < 0)
-            std::fwrite(block, 1, at, stream);
-        else if (!error)
+    // Hands the block to the stream, and flushes the stream when asked. An
+    // error of the stream is a refused write: EIO when it left no errno.
+    void WriteStream(bool flush) {
+        const int before = errno;
+        errno = 0;
+        bool ok = std::fwrite(block, 1, at, stream) == at;
+        if (ok && flush) ok = std::fflush(stream) == 0;
+        if (ok && !std::ferror(stream))
+            errno = before;
+        else
+            error = errno ? errno : EIO;
+    }
+
+    void WriteBlock(bool last) {
+        if (!error && fd < 0)
+            WriteStream(last);
+        else if (!error && at > 0)
             error = QkWriteAll(fd, block, at);
         at = 0;
     }
@@ -39,17 +53,19 @@
 BlockWriter::~BlockWriter() { Stop(); }
 
 void BlockWriter::Start(std::FILE *out, int fd) {
-    std::fflush(out);
     state_->stream = out;
     state_->at = 0;
     state_->fd = fd;
     state_->error = 0;
+    // The block is empty: this only flushes what the stream buffers. Text
+    // lost there ends the writing like any other refusal.
+    state_->WriteStream(true);
 }
 
 void BlockWriter::Put(const char *text, size_t bytes) {
     State &w = *state_;
-    while (bytes > 0) {
-        if (w.at == kBlockBytes) w.WriteBlock();
+    while (bytes > 0 && !w.error) {
+        if (w.at == kBlockBytes) w.WriteBlock(false);
         size_t take = kBlockBytes - w.at;
         if (take > bytes) take = bytes;
         std::memcpy(w.block + w.at, text, take);
@@ -60,21 +76,18 @@
 }
 
 bool BlockWriter::Failed() const {
-    const State &w = *state_;
-    if (!w.stream) return false;
-    return w.fd >= 0 ? w.error != 0 : std::ferror(w.stream) != 0;
+    return state_->stream && state_->error != 0;
 }
 
-// A refused write of our own shows here (with its errno); the stream's
-// errors show in its error flag, and at its flush and close, where the
-// output's owner looks for them.
+// A refused write shows here with its errno, whichever way the text went.
+// The stream is flushed before the answer, so that a refusal of text it
+// still buffers is not left for the output's owner to find at the close.
 bool BlockWriter::Stop() {
     State &w = *state_;
-    if (w.stream && w.at > 0) w.WriteBlock();
-    bool ok = true;
-    if (w.stream) ok = w.fd >= 0 ? w.error == 0 : !std::ferror(w.stream);
-    if (!ok && w.fd >= 0) errno = w.error;
+    if (!w.stream) return true;
+    w.WriteBlock(true);
     w.stream = nullptr;
     w.fd = -1;
-    return ok;
+    if (w.error) errno = w.error;
+    return w.error == 0;
 }
